The check before sending says nothing when the e-mail form is set to go to a form service whose address is unusable, for example a few words typed where the web address belongs. The page goes out looking fine, and whatever visitors fill in is lost. When the form has fields, the check should report such an address on the forms block, quote it, say what is wrong with it, and offer the same one-button switch to the mail script that the FormMail finding offers. A usable service address adds no finding, and the existing findings keep their wording and order.

The forms check in `Form` asks two questions today. It reports `NoFormAddress` when the form has fields and `document.Email` is blank, and it reports `FormMailOnHost` when the form has fields and `FormDeliveryOf(document)` is `TFormDelivery::HostFormMail`. `TFormDelivery` has two more values, `MailScript` and `FormService`. The form service is the one that depends on text the user supplies, because `document.FormService` then holds the address the form posts to. Nothing in `Form` looks at whether that text is a usable address.

The gap matters because its result is the one the blank `Email` finding already warns about: visitors fill in the form and their answers go nowhere. The author gets no hint, since the page itself looks right. A check that runs just before the page is sent is the natural place to catch it, even if the editor probably checks the address when it is typed, because a document can also arrive with the text already in it.

Take a forms block at index 4, a form with one field, a filled-in `Email`, and `FormService` set to the words "my form service". That text is neither empty nor `kFormServiceScript`, so the delivery is `FormService`. Under the present lines the first condition fails because `Email` is not blank, the second fails because the delivery is not `HostFormMail`, and the block yields no finding. Under the new lines the same block yields one `NoFormAddress` finding. Its text starts with "Block 5 (", quotes "my form service", says that the address cannot take the form, and ends with the sentence that explains the fault.

I do not want to write address rules in this file. `FormDelivery.h` is already included for `FormDeliveryOf`, and it also declares `FormServiceProblem`, which returns a sentence for the user when an address is wrong and nothing when a form can post to it. Using that function means the check cannot disagree with any other place that judges the same address. My part is to name the block, quote the address and say what the consequence is. The returned type is `std::optional<std::string>`, so I include `<optional>` directly.

For the problem kind I reuse `TSendProblem::NoFormAddress`. A kind of its own would be slightly more precise, but the enum lives in the header, which other files share, and the meaning is close enough: the form has fields and no working address to send to. The text carries the difference, much as the three wordings of `MissingPicture` do. One consequence is that a form with a blank `Email` and a bad service address gives two findings of the same kind on one block. I accept that, because they are two separate faults, and the `Email` finding comes first as it does now.

The finding should also offer a way out. The `FormMailOnHost` finding already has a suitable one: a button that sets `page.FormService` to `kFormServiceScript`. It suits a broken service address equally well, because the mail script needs no service at all. Copying the caption and the lambda would leave two texts to keep in step, so I move both into a small helper, `OfferMailScript`, which takes the finding. The caption and effect for the FormMail case stay exactly as they are. The helper captures nothing, so the fix stays safe to run after the checker is gone.

With a service address, the fix has one effect that the FormMail case does not have: it replaces text the user typed. In the host's FormMail case there is no such text to lose. I think this is acceptable because the address is unusable, the finding quotes it, and the user has to press the button. The fields and `Email` are not touched. If `Email` is blank too, the first finding still tells the user that the script would have nobody to write to.

The condition that the form has fields now guards a third question, so I turn it into an early return at the top of `Form`. A form without fields is not shown, so none of the questions apply to it, and this gives the same results as the two repeated `Count() > 0` tests. I also keep the delivery in a local variable, since two conditions read it. Because it holds a single value, the FormMail finding and the service finding can never appear together for one block.

The reference returned by `Add` is valid only until the next `Add`, so the order inside each branch matters. Each branch passes its finding to `OfferMailScript` straight away, before anything else is added. The upload code passes the document, the program folder and the desktop language to `CheckBeforeSending`, and that call does not change; it just receives one more finding when the service address is bad.

A test should set an unusable `FormService` on a form with a field and a filled-in `Email`, then expect one `NoFormAddress` finding for the forms block whose text contains the quoted address. Running its `fix` should leave `FormService` equal to `kFormServiceScript`, and the next check should no longer report the service. Three more cases are worth pinning down: a proper web address gives no finding about the service, a form without fields gives none whatever its address is, and a blank `Email` together with a bad address gives two findings with the `Email` one first. The existing FormMail case should keep its caption.

@@ -4,11 +4,16 @@
  * kind and one line of text. Some findings also carry a fix that is set on the reference Add
  * returns. Blocks of other types are skipped. `programFolder` and `language` are held by reference
  * only for the life of the checker, within one CheckBeforeSending call.
+ *
+ * The forms check looks at the document's own form settings: the e-mail address, and where the form
+ * goes. Whether the address of a form service can be used is for FormServiceProblem to say; its
+ * sentence becomes the end of the finding's text.
  */
 #include "publish/core/SendCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "document/PageForm.h"
 #include "document/Pagelette.h"
@@ -45,6 +50,14 @@
     const std::vector<std::string> descriptions = settings.MetaContents("description");
     return std::any_of(descriptions.begin(), descriptions.end(),
                        [](const std::string& text) { return !IsBlank(text); });
+}
+
+// Gives a finding about where the form goes the button that turns to the mail script instead.
+void OfferMailScript(TSendFinding& finding) {
+    finding.fixCaption = "Send the form with the &mail script (needs PHP)";
+    // The fix changes only the document's form service, replacing the address of a form service if
+    // there is one; the fields and the e-mail address stay as they are.
+    finding.fix = [](TPagelette& page) { page.FormService = kFormServiceScript; };
 }
 
 class TChecker {
@@ -130,24 +143,38 @@
 
     void Form(int index, TPagelette& document) {
         // A form without fields is not shown at all.
-        if (document.WebForm().Count() > 0 && IsBlank(document.Email)) {
+        if (document.WebForm().Count() == 0)
+            return;
+        if (IsBlank(document.Email)) {
             Add(index, TSendProblem::NoFormAddress,
                 BlockWords(index, btForms) +
                     ": the e-mail form has no address to send its answers to, so whatever "
                     "visitors fill in is lost.");
         }
-        if (document.WebForm().Count() > 0 &&
-            FormDeliveryOf(document) == TFormDelivery::HostFormMail) {
+        // The form goes one way only, so at most one of the findings below is made.
+        const TFormDelivery delivery = FormDeliveryOf(document);
+        if (delivery == TFormDelivery::HostFormMail) {
             TSendFinding& finding = Add(
                 index, TSendProblem::FormMailOnHost,
                 BlockWords(index, btForms) +
                     ": Your web host must run FormMail at /cgi-bin/FormMail.pl for the form to "
                     "send anything. Few hosts do; the mail script sent with the page needs only "
                     "PHP, which almost every host has.");
-            finding.fixCaption = "Send the form with the &mail script (needs PHP)";
-            // The fix changes only the document's form service; the fields and address stay as
-            // they are.
-            finding.fix = [](TPagelette& page) { page.FormService = kFormServiceScript; };
+            OfferMailScript(finding);
+        }
+        if (delivery == TFormDelivery::FormService) {
+            const std::optional<std::string> wrong = FormServiceProblem(document.FormService);
+            // An unusable service address loses the answers just as a missing e-mail address does,
+            // so it is the same kind of problem with its own wording.
+            if (wrong) {
+                TSendFinding& finding =
+                    Add(index, TSendProblem::NoFormAddress,
+                        BlockWords(index, btForms) + ": the form service's address \"" +
+                            document.FormService +
+                            "\" cannot take the form, so whatever visitors fill in is lost. " +
+                            *wrong);
+                OfferMailScript(finding);
+            }
         }
     }
 
